The argument converters and the mouse and keyboard code functions in skin/controls/memberargs.cpp state the same rules more than once. Error numbers 13 and 6 are written out at each throw, the refusal of maps and lists appears in two converters, and integerArg() steers its result through a flag set in several branches. The button codes are also spelled out twice. A correction to one copy can easily miss the other. State each of these rules once and make integerArg() easier to follow. Results, errors and accepted values must stay exactly as they are for all callers.

The converters and the input code functions are small, but they repeat their rules. The number 13 for a type mismatch is written in integerArg(), stringArg() and fontArg(), and the number 6 is written twice inside integerArg(). The pair of types QVariantMap and QVariantList is refused in integerArg() through two case labels and in stringArg() through two comparisons. None of this is wrong today, but each pair has to be kept in step by hand.

The part that costs most to read is integerArg(). It starts with ok set to false and n set to 0, and then every branch of the switch has to set both, or deliberately leave ok alone. The case for maps and lists does nothing except break, and the reader must follow ok down to the test below the switch to learn that this means error 13. The double branch throws error 6 by itself, so failure leaves the function in two different styles.

I want to separate two questions that are mixed there: which whole number the variant stands for, and whether that number fits the limits. A file-local function, wholeNumber(), answers the first and returns directly from the Bool and floating-point cases. Only the general conversion still needs ok, so the flag lives next to the toLongLong() call that fills it. What remains of integerArg() is one call, the exact range test and the return.

The double case still needs low and high, because its range test has to come before the cast to qint64. Converting a double that qint64 cannot hold is undefined, and the existing comment says so. I could cast first and leave everything to the final test, which would look simpler, but it would bring back exactly that undefined conversion. So wholeNumber() takes the limits, and its comment says that only doubles are tested there, with half a unit of slack.

The final test cannot go either. Take 32767.5 with limits -32768 and 32767. Under the present lines the first test compares 32767.5 with 32767.5, finds it not greater, and nearbyint() in the default rounding mode gives 32768, which the last test refuses with error 6. Under the new lines wholeNumber() returns the same 32768 and integerArg() refuses it with the same error 6. A value of 32767.4 becomes 32767 and passes in both.

The general conversion keeps its order of checks. A map or a list is refused before canConvert() is asked, a type that cannot convert leaves ok false, and a text such as "abc" passes canConvert() but sets ok to false in toLongLong(). All three end in error 13 with the caller's source, as they do now. I considered dropping the explicit refusal of maps and lists and trusting canConvert() alone. That rests on Qt's conversion rules rather than on this code, so I keep it and only give it one home in isCollection().

For the errors I add two tiny functions, typeMismatch() and outOfRange(), which return the VbError that runtimeError() builds. They return it rather than throw it, so every failure still reads as a throw statement at the place where it happens, and the compiler needs no hint that control does not come back. The source string is passed through untouched, which matters because callers hand in their own class name as the source.

longArg() and shortArg() have the same shape: call integerArg() with the limits of the result type, then cast to that type. One takes its limits from std::numeric_limits and the other writes -32768 and 32767 as literals. A small template, fullRangeArg(), takes the limits from the type it returns, so the limits and the cast cannot disagree. For qint16 those limits are the same two numbers, so the slider control, which reads its Min through shortArg(), gets the same value or the same error as before.

The input codes have the same trouble in another form. mouseButtonCode() maps left, right and middle to 1, 2 and 4 in a switch, and mouseButtonsCode() maps the same buttons to the same numbers in a chain of conditionals. shiftCode() repeats that chain for the Shift, Control and Alt modifiers. I put each mapping in a constexpr table and let one template, sumOfCodes(), walk a table for a set of flags. With left and middle held, the present expression computes 1 | 0 | 4, and the new loop adds 1 and 4, so both give 5.

The tempting shortcut is to have mouseButtonCode() call mouseButtonsCode(), since a single button converts to a set. That is equal for every real single button, but not for every value of Qt::MouseButton. Qt::AllButtons is a member of that enumeration; the present switch returns 0 for it, while the summing function would return 7. The check control passes e->button(), which should never be that value, but I would rather not change the function's answer at all. So mouseButtonCode() looks for an exact match in the table and returns 0 when there is none.

Another shortcut would be to mask the low bits, because Qt's values for these three buttons are also 1, 2 and 4. The modifiers would then need a shift. It is shorter, but it ties the numbers the host sees to the internal values of Qt's enumerations, and nobody reading it could tell whether the match is intended. A table states the contract openly and costs nothing noticeable for three entries.

Adding the codes instead of combining them with a bitwise or is safe because each table entry has its own bit and is visited once. testFlag() agrees with the present masking for these entries, since each names a single flag. The tables are typed by the Qt enumeration, so a modifier table cannot be passed together with a set of buttons by accident. The array size parameter needs std::size_t, so I include <cstddef> for it directly.

No signature changes, and the new functions, types and tables all sit in unnamed namespaces, so nothing new becomes visible to other files. The opening comment of the file describes how the functions hang together, so it should also say that the button and modifier codes now stand in tables. Its statement about errors 13 and 6 remains true, because integerArg() still raises both, one of them directly and through wholeNumber(), the other only through wholeNumber().

Tests should pin the edges rather than the new structure. For integerArg() I would check true giving -1, and with a lower limit of 0 giving error 6; 32767.5 refused by shortArg() with error 6; a not-a-number double with error 6; and "abc", a map and a list with error 13. stringArg() should refuse an invalid variant, a map and a list, and fontArg() should refuse a string. For the codes, left with middle gives 5, Shift with Alt gives 5, and Qt::BackButton and Qt::AllButtons both give 0 from mouseButtonCode().

@@ -2,8 +2,9 @@
  * Turns loosely typed member arguments into exact C++ values, Qt input state into small integer
  * codes, and widget trees into lists of the controls on a form. The numeric converters all lead to
  * integerArg(), which raises error 13 for a value it cannot convert and error 6 for one out of
- * range, each with the caller's source text. The form functions share isForm(), so the search
- * upwards and the walk downwards stop at the same borders.
+ * range, each with the caller's source text. The codes of buttons and modifier keys stand in one
+ * table each, read by all the functions that give them out. The form functions share isForm(), so
+ * the search upwards and the walk downwards stop at the same borders.
  */
 #include "skin/controls/memberargs.h"
 
@@ -14,53 +15,85 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vornform {
 
-qint64 integerArg(const QVariant& v, qint64 low, qint64 high, const QString& source)
-{
-    bool ok = false;
-    qint64 n = 0;
+namespace {
+
+// The two errors of the converters: a value of the wrong kind, and a number out of range.
+VbError typeMismatch(const QString& source)
+{
+    return runtimeError(13, source);
+}
+
+VbError outOfRange(const QString& source)
+{
+    return runtimeError(6, source);
+}
+
+// Maps and lists are taken neither as a number nor as a text.
+bool isCollection(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList;
+}
+
+// The whole number that `v` stands for. The limits serve doubles alone, with half a unit of slack;
+// the exact test is left to integerArg().
+qint64 wholeNumber(const QVariant& v, qint64 low, qint64 high, const QString& source)
+{
     switch (v.typeId()) {
     // True counts as -1, all bits set, not as 1.
-    case QMetaType::Bool: n = v.toBool() ? -1 : 0; ok = true; break;
+    case QMetaType::Bool:
+        return v.toBool() ? -1 : 0;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
         // Tested before the cast, since converting a double that qint64 cannot hold is undefined.
         if (!std::isfinite(d) || d < double(low) - 0.5 || d > double(high) + 0.5)
-            throw runtimeError(6, source);
-        n = qint64(std::nearbyint(d));
-        ok = true;
+            throw outOfRange(source);
+        return qint64(std::nearbyint(d));
+    }
+    default:
         break;
     }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantList:
-        break;
-    default:
-        // canConvert() judges the type alone; ok tells whether this value, such as a text without
-        // a number, really converted.
-        if (v.canConvert<qlonglong>())
-            n = v.toLongLong(&ok);
-    }
+    // canConvert() judges the type alone; ok tells whether this value, such as a text without
+    // a number, really converted.
+    bool ok = false;
+    const qint64 n = !isCollection(v) && v.canConvert<qlonglong>() ? v.toLongLong(&ok) : 0;
     if (!ok)
-        throw runtimeError(13, source);
+        throw typeMismatch(source);
+    return n;
+}
+
+// A whole number held against the full range of T.
+template <typename T>
+T fullRangeArg(const QVariant& v, const QString& source)
+{
+    return T(integerArg(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), source));
+}
+
+} // namespace
+
+qint64 integerArg(const QVariant& v, qint64 low, qint64 high, const QString& source)
+{
+    const qint64 n = wholeNumber(v, low, high, source);
     // Still needed after the test on doubles: 32767.5 passes that one for a high of 32767, then
     // rounds to 32768 and is refused here.
     if (n < low || n > high)
-        throw runtimeError(6, source);
+        throw outOfRange(source);
     return n;
 }
 
 qint32 longArg(const QVariant& v, const QString& source)
 {
-    return qint32(integerArg(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), source));
+    return fullRangeArg<qint32>(v, source);
 }
 
 qint16 shortArg(const QVariant& v, const QString& source)
 {
-    return qint16(integerArg(v, -32768, 32767, source));
+    return fullRangeArg<qint16>(v, source);
 }
 
 quint32 colourArg(const QVariant& v, const QString& source)
@@ -88,9 +121,8 @@
 
 QString stringArg(const QVariant& v, const QString& source)
 {
-    if (!v.isValid() || v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList ||
-        !v.canConvert<QString>())
-        throw runtimeError(13, source);
+    if (!v.isValid() || isCollection(v) || !v.canConvert<QString>())
+        throw typeMismatch(source);
     return v.toString();
 }
 
@@ -98,7 +130,7 @@
 {
     // Only a QFont itself is taken; a font described in a string is refused.
     if (v.typeId() != QMetaType::QFont)
-        throw runtimeError(13, source);
+        throw typeMismatch(source);
     return v.value<QFont>();
 }
 
@@ -109,25 +141,59 @@
     return rgb < 0 ? QColor(Qt::black) : toQColor(rgb);
 }
 
+namespace {
+
+// One mouse button or modifier key of Qt with its code.
+template <typename Enum>
+struct InputCode {
+    Enum input;
+    int code;
+};
+
+constexpr InputCode<Qt::MouseButton> kButtonCodes[] = {
+    {Qt::LeftButton, 1},
+    {Qt::RightButton, 2},
+    {Qt::MiddleButton, 4},
+};
+
+constexpr InputCode<Qt::KeyboardModifier> kModifierCodes[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+};
+
+// The codes add up: left and middle held together give 5.
+template <typename Enum, std::size_t N>
+int sumOfCodes(QFlags<Enum> held, const InputCode<Enum> (&table)[N])
+{
+    int sum = 0;
+    for (const InputCode<Enum>& entry : table) {
+        if (held.testFlag(entry.input))
+            sum += entry.code;
+    }
+    return sum;
+}
+
+} // namespace
+
 int mouseButtonCode(Qt::MouseButton b)
 {
-    switch (b) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
-    default: return 0;
-    }
+    // An exact match, not a sum: Qt::AllButtons is no single button and gives 0.
+    for (const auto& entry : kButtonCodes) {
+        if (entry.input == b)
+            return entry.code;
+    }
+    return 0;
 }
 
 int mouseButtonsCode(Qt::MouseButtons b)
 {
-    // The codes add up: left and middle held together give 5.
-    return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+    return sumOfCodes(b, kButtonCodes);
 }
 
 int shiftCode(Qt::KeyboardModifiers m)
 {
-    return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+    return sumOfCodes(m, kModifierCodes);
 }
 
 namespace {
